The two CleanStart tests prove less than they claim. A clean start is checked only when the second test happens to run after the first, so a shuffled run can pass without checking anything. The program folder check also passes if the folder was never put back, because the first test's temporary folder has already been deleted. In addition, the first test does not confirm that its code page, message language and printer changes took effect. Make the pair prove a clean start in either order within one run, detect a leftover program folder, and confirm those changes.

The pair splits the work one way: ATestChangesWhatTheProcessKeeps changes the process-wide state, and TheNextFindsItAsTheRunBegan compares that state with the start of the run. The file comment admits that this works only when the order is not shuffled. If the second test runs first, it inspects state this pair has not touched, and nothing in the pair looks at what the first test leaves behind. Both tests pass even if the reset between tests is broken.

The program folder check has a weakness that does not depend on order. The first test copies MultiLanCht.txt into a QTemporaryDir and passes that folder to SetAppDir. The QTemporaryDir is a local variable, so the folder and the copy are deleted when the test body ends. The second test only asks whether AppDir() contains MultiLanCht.txt. If the setting survived, AppDir() would name a deleted folder, exists() would return false, and EXPECT_FALSE would pass.

Suppose the temporary folder is /tmp/a and the reset forgets the program folder. Under the present lines the second test looks for /tmp/a/MultiLanCht.txt, finds nothing and passes. Under the new lines the first test has stored "/tmp/a/" in changedAppDir, and the second test compares AppDir() with it. The two are equal, so EXPECT_NE fails and prints the folder. I keep the file check as well, because it still says something about the folder in force.

For the order, I move the two bodies into ChangeWhatTheProcessKeeps and ExpectAsTheRunBegan, and each test calls the check first and the change second. Whichever test runs later then inspects what the earlier one left. Forcing an order would be the alternative, but shuffling is a legitimate way to run tests, and a symmetric pair needs no ordering rule. I keep both test names, so a filter that selects them still works.

Take a shuffled run in which the code page is not restored to 1252. Today TheNextFindsItAsTheRunBegan runs first and sees 1252, then the other test sets 950 and ends, and the pair passes. With the new bodies, the first to run sees 1252 and then sets 950. The second expects 1252, gets 950 and fails. When only one of the two runs in a process, it still checks the state at its own start, but it cannot show that a reset follows a change. That is why the comment speaks of one run.

A check for restored state means little if the state never changed. The message text and, when the translation is installed, Qt's Cancel text are already tested after the change, but the code page, the message language and the printer are not. If setPageOrientation were refused, for instance, the later Portrait check would pass without any reset. So I read back 950, LangCht, the output file name, Landscape, PageRange and pages 2 to 3 right after they are set. The program folder is confirmed by finding MultiLanCht.txt in it while the temporary folder still exists.

The changed folder has to outlive the test that set it, so it is held in a variable at namespace scope. I store what AppDir() returns rather than the string passed in, so the later comparison does not depend on how SetAppDir stores its argument. Before any change the variable is empty, while AppDir() is documented to end in a slash, so the comparison also holds for the test that runs first. I also check that toPage() is 0, since the change sets both ends of the page range and only fromPage() is compared today.

ChangeWhatTheProcessKeeps uses ASSERT macros, which leave only the helper and not the calling test. That is harmless here: the change is the last call in each test, and a fatal failure still marks the test as failed. The file comment must change too, because it describes one test that changes and one that checks.

@@ -2,8 +2,9 @@
 // process keeps (ARCHITECTURE.md, "Process-wide state"), also in a test program that links the
 // window libraries but starts without widgets, as the link engine's tests do: the program
 // folder and the code page, the message table and Qt's texts in English, no file problem noted,
-// the printer set up for reports as the program makes it. The first test changes them all; the
-// next, which runs after it unless the order is shuffled, finds them as the run began.
+// the printer set up for reports as the program makes it. There are two tests, and each first
+// looks for all of that and then changes it: in one run the later of them finds what the
+// earlier one left, in whichever order they run.
 #include "app/print/tprnset.h"
 #include "app/ui/msgtable.h"
 #include "app/ui/qtlanguage.h"
@@ -27,15 +28,25 @@
 
 QString QtsCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
-TEST(CleanStart, ATestChangesWhatTheProcessKeeps)
+// The program folder the last change set (empty before any). The folder itself is gone when the
+// next test looks, so only its name tells that it is still in force.
+std::string changedAppDir;
+
+// Changes what the process keeps, and sees that the changes took: one that did nothing would
+// leave the next test nothing to find.
+void ChangeWhatTheProcessKeeps()
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string dir = folder.path().toStdString() + "/";
     std::filesystem::copy_file(std::string(KES_SOURCE_DIR) + "/data/MultiLanCht.txt", dir + "MultiLanCht.txt");
     SetAppDir(dir);
+    changedAppDir = AppDir();
+    EXPECT_TRUE(QDir(QString::fromStdString(changedAppDir)).exists(QStringLiteral("MultiLanCht.txt")));
     SetAnsiCodePage(950);
+    EXPECT_EQ(AnsiCodePage(), 950);
     LoadMessageTable(LangCht);
+    EXPECT_EQ(MessageLanguage(), LangCht);
     ASSERT_NE(Msg(0), kFirstMessage);
     if (UseQtLanguage(LangCht)) {
         EXPECT_NE(QtsCancel(), kCancel);
@@ -47,10 +58,16 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
+    EXPECT_EQ(printer.outputFileName(), folder.filePath(QStringLiteral("report.pdf")));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+    EXPECT_EQ(printer.fromPage(), 2);
+    EXPECT_EQ(printer.toPage(), 3);
 }
 
-TEST(CleanStart, TheNextFindsItAsTheRunBegan)
+void ExpectAsTheRunBegan()
 {
+    EXPECT_NE(AppDir(), changedAppDir);
     EXPECT_FALSE(QDir(QString::fromStdString(AppDir())).exists(QStringLiteral("MultiLanCht.txt")));
     EXPECT_EQ(AnsiCodePage(), 1252);
     EXPECT_EQ(MessageLanguage(), LangEng);
@@ -62,6 +79,20 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
     EXPECT_EQ(printer.fromPage(), 0);
+    EXPECT_EQ(printer.toPage(), 0);
+}
+
+// The two do the same, so that each is the next test of the other when the order is shuffled.
+TEST(CleanStart, ATestChangesWhatTheProcessKeeps)
+{
+    ExpectAsTheRunBegan();
+    ChangeWhatTheProcessKeeps();
+}
+
+TEST(CleanStart, TheNextFindsItAsTheRunBegan)
+{
+    ExpectAsTheRunBegan();
+    ChangeWhatTheProcessKeeps();
 }
 
 } // namespace
